The bitmap tests write and draw opaque images only, because the helper that writes their PNG files stores each colour as it stands and relies on full alpha. Skin images usually have soft or transparent parts, so a fault in how alpha is loaded, copied, stored or blended would pass unnoticed.

Let the tests use images with translucent and fully transparent pixels. Check that such pixels keep colour and alpha through loading, sub-bitmaps, duplication and pixel data, including writes, and that a translucent fill keeps its alpha. Check also that drawing blends them with the target at the bitmap's own size and when stretched, tiled or centred.

The three colour constants, kRed, kGreen and kBlue, all have 0xFF in the alpha byte, and the fixture image is built from them. WritePng copies the word returned by the colour callback straight into the cairo surface. Its comment says why this is safe: every colour used is opaque, so cairo's premultiplied alpha leaves the values unchanged. The helper is therefore correct for today's images, but it also limits what the tests can ask.

The limit matters because alpha is where a bitmap class most easily goes wrong. LBitmapData is declared to hold unpremultiplied ARGB, while cairo surfaces hold premultiplied ARGB, so a conversion happens on the way in and another on the way out. With opaque pixels both conversions leave the value as it is. A missing or doubled conversion would still give the right answer for red, green and blue.

A half-transparent red shows the problem. As a plain ARGB word it is 0x80FF0000. If WritePng stores that word unchanged, cairo reads it as a premultiplied pixel whose red, 0xFF, is greater than its alpha, 0x80, which is not a valid premultiplied colour. Undoing the multiplication gives a red of about 508, which does not fit in a byte. The PNG would then hold some other red, and a test using it would be checking the helper's mistake instead of the bitmap code.

So the helper has to premultiply first. I add a small function, ToCairoPixel, which multiplies each colour byte by alpha, divides by 255 and rounds to the nearest value. For 0x80FF0000 the red byte becomes (255 × 128 + 127) / 255, which is 128, and the stored word is 0x80800000. For kRed the same formula gives 255 again, so the word is still 0xFFFF0000. The existing image is therefore written with exactly the pixels it has today.

I considered leaving WritePng alone and having the callback return premultiplied words. That would work, but each test would then need two values for one colour: the one it writes and the one it expects back. Callbacks that return plain ARGB, in the same form as the constants, keep a single value on both sides. Another way would be to build translucent bitmaps with CreateFilledBitmap only, but that avoids PNG loading, which is one of the steps I want covered.

The choice of test colour needs some care. An arbitrary colour such as 0x80123456 loses precision when it is premultiplied, so an exact comparison after a round trip could fail on rounding alone. A channel that is either 0 or 0xFF does not have this problem: premultiplied, it is 0 or equal to alpha, and dividing by alpha gives 0 or 255 again. I therefore use only such channels, with alpha 0x80 and, in one written pixel, 0x40. The expected values can then be exact instead of ranges.

The second image has the same layout idea as the first. Its left half is half-transparent red, its right half is fully transparent, and its bottom-right pixel is opaque green. One file thus offers all three kinds of alpha at known coordinates. I load it through a fixture method, LoadVeil, rather than a data member, so only the tests that need it write the file and the other tests keep their current setup. The method belongs to Bitmaps, so BitmapDrawing inherits it.

The first new test covers loading and copying. It expects 0x80FF0000 on the left, 0 on the right and the green pixel at (9,9). Then it takes a sub-bitmap at (4,8) of size 6 by 2, whose first two columns lie on either side of the boundary, and runs the same three checks on that sub-bitmap and on its duplicate. A copy that lost alpha or darkened the red would fail here. A translucent CreateFilledBitmap gets one check too, because it makes such pixels without any file.

The second test covers pixel data. Within a pixel the bytes run blue, green, red, alpha, so the red pixel must read 0, 0, 0xFF, 0x80. A premultiplied buffer would show 0x80 in the red byte, and that is the mistake this check is meant to catch. For writing, the test lowers one alpha byte to 0x40 and turns a transparent pixel into half-transparent blue, both on a duplicate. After the writable data is released, the pixels must read 0x40FF0000 and 0x800000FF.

Releasing a write lock probably stores the whole image back, so pixels that the test did not touch go through both conversions as well. For that reason I also check an untouched red neighbour, a transparent pixel and the green corner of the copy, and confirm that the source image keeps its own red. These checks would expose a write-back that multiplies by alpha once too often, even where nobody changed a byte.

Drawing on the untouched target comes next. The target reads as zero, so source-over drawing must leave 0x80FF0000 where the red half lands and 0 where the transparent half lands. Stretched to 20 by 20, the column at offset 9 lies on the seam between the two halves. Its alpha has to fall between the two sides, but its red should stay 0xFF, because interpolating premultiplied values scales red and alpha together. Interpolating plain ARGB words would give a darker fringe there, so this is a useful check beyond the flat areas.

The last test draws over opaque blue. Where the red covers it, the result is 0x80 of red plus the remaining 127/255 of blue, so the pixel is 0xFF80007F. Where the image is transparent, blue must stay exactly 0xFF0000FF. The test asks for this at the bitmap's own size and with Center, Tile and Stretch, since each resize type prepares an intermediate image that could lose its transparency. For Center, the margin around the image must also leave the blue alone.

There is one trap in that test. The renderer keeps prepared bitmaps by bitmap and target size, without the resize type, so a second draw at the same size would reuse the first preparation. I therefore give each type its own size: 14 by 14 for Center, 15 by 15 for Tile and 20 by 20 for Stretch. The offsets follow from those sizes. Centring 10 in 14 puts the image 2 pixels in, and the second tile starts 10 pixels from the rectangle's corner.

I leave the colorizer out of this. Its declaration says that it blends pixels towards a colour, but not what should happen to a translucent pixel's alpha, and a test should not settle that by guessing. Two comments also have to change with the helper: the one in WritePng that relies on opaque colours would become false, and the summary at the top should mention the second image.

@@ -2,7 +2,8 @@
  * Tests loading, caching, sub-bitmaps, pixel access, colorizing and drawing of LBitmap through the
  * GDI renderer, using PNG files written with cairo into a temporary folder. The Bitmaps fixture
  * writes a 10×10 image for each test: the left half is red, the right half blue and the
- * bottom-right pixel green, so each expected colour follows from a coordinate. BitmapDrawing adds
+ * bottom-right pixel green, so each expected colour follows from a coordinate. Tests of alpha load
+ * a second image, half translucent red and half transparent. BitmapDrawing adds
  * a 40×40 render context that is started in SetUp and finished in TearDown, and reads target
  * pixels back through the context's surface. The tests expect untouched target pixels to read as
  * zero.
@@ -25,20 +26,34 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
-
-// A PNG whose pixel colour is chosen per position.
+// Translucent test colours use only 0 and 0xFF as channels: these survive premultiplying and its
+// reversal exactly, so the tests can compare whole words.
+constexpr uint32_t kHalfRed = 0x80FF0000;
+constexpr uint32_t kClear = 0;
+
+// The premultiplied word cairo stores for a plain ARGB colour; an opaque colour stays as it is.
+uint32_t ToCairoPixel(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    const auto scaled = [argb, alpha](int shift) {
+        return (((argb >> shift) & 0xFF) * alpha + 127) / 255 << shift;
+    };
+    return alpha << 24 | scaled(16) | scaled(8) | scaled(0);
+}
+
+// A PNG whose pixel colour is chosen per position, as a plain ARGB word like the constants.
 std::string WritePng(const TestFolder& folder, const std::string& name, int w, int h,
                      const std::function<uint32_t(int, int)>& colour)
 {
-    // Each ARGB32 pixel is one native 32-bit word in the same layout as the constants. Every
-    // colour used is opaque, so cairo's premultiplied alpha leaves the values unchanged.
+    // Each ARGB32 pixel is one native 32-bit word in the same layout as the constants, but with
+    // the colour bytes multiplied by alpha.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     auto* data = cairo_image_surface_get_data(s);
     // Rows may be wider than w×4 bytes, so each row is addressed through the stride.
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = colour(x, y);
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = ToCairoPixel(colour(x, y));
     // Tells cairo that the pixels were changed directly before the PNG is written.
     cairo_surface_mark_dirty(s);
     const std::string path = folder / name;
@@ -58,6 +73,17 @@
     });
     // LoadCached takes a wide string, so the narrow path is converted.
     WString Name() { return WString(NString(path.c_str())); }
+    // Left half half-transparent red, right half fully transparent, bottom-right pixel opaque
+    // green. Written only for the tests that ask for it.
+    RCPtr<LBitmap> LoadVeil()
+    {
+        const std::string veil = WritePng(folder, "veil.png", 10, 10, [](int x, int y) {
+            if (x == 9 && y == 9)
+                return kGreen;
+            return x < 5 ? kHalfRed : kClear;
+        });
+        return LBitmap::LoadCached(WString(NString(veil.c_str())));
+    }
 };
 
 struct BitmapDrawing : Bitmaps
@@ -148,6 +174,29 @@
     EXPECT_EQ(copy->GetPixelColor(4, 6).ToARGB(), kGreen);
 }
 
+TEST_F(Bitmaps, TranslucentPixelsKeepColourAndAlphaWhenLoadedAndCopied)
+{
+    RCPtr<LBitmap> veil = LoadVeil();
+    ASSERT_TRUE(veil);
+    // The colour comes back unpremultiplied: red is 0xFF, not 0x80.
+    EXPECT_EQ(veil->GetPixelColor(0, 0).ToARGB(), kHalfRed);
+    EXPECT_EQ(veil->GetPixelColor(5, 0).ToARGB(), kClear);
+    EXPECT_EQ(veil->GetPixelColor(9, 9).ToARGB(), kGreen);
+
+    // Columns 0 and 1 of the sub-bitmap are root columns 4 and 5, on either side of the boundary.
+    RCPtr<LBitmap> corner = veil->CreateSubBitmap(4, 8, 6, 2);
+    RCPtr<LBitmap> copy = corner->Duplicate();
+    ASSERT_TRUE(copy);
+    for (const RCPtr<LBitmap>& bitmap : {corner, copy}) {
+        EXPECT_EQ(bitmap->GetPixelColor(0, 0).ToARGB(), kHalfRed);
+        EXPECT_EQ(bitmap->GetPixelColor(1, 0).ToARGB(), kClear);
+        EXPECT_EQ(bitmap->GetPixelColor(5, 1).ToARGB(), kGreen);
+    }
+
+    RCPtr<LBitmap> filled = LBitmap::CreateFilledBitmap(3, 2, ColorRGBA().FromARGB(kHalfRed));
+    EXPECT_EQ(filled->GetPixelColor(2, 1).ToARGB(), kHalfRed);
+}
+
 TEST_F(Bitmaps, PixelDataCoversTheWholeRootAndWritesBackOnlyWhenAskedTo)
 {
     RCPtr<LBitmap> root = LBitmap::LoadCached(Name());
@@ -172,6 +221,37 @@
     }
     EXPECT_EQ(copy->GetPixelColor(0, 0).ToARGB(), 0xFFFF00FFu);
     EXPECT_EQ(root->GetPixelColor(0, 0).ToARGB(), kRed);
+}
+
+TEST_F(Bitmaps, PixelDataOfTranslucentPixelsIsUnpremultipliedBothWays)
+{
+    RCPtr<LBitmap> veil = LoadVeil();
+    ASSERT_TRUE(veil);
+    RCPtr<LBitmapData> data = veil->GetBitmapData();
+    // Blue, green, red, alpha; premultiplied data would show 0x80 for red.
+    const uint8_t* red = data->GetPixelAddress(4, 0);
+    EXPECT_EQ(red[0], 0);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0xFF);
+    EXPECT_EQ(red[3], 0x80);
+    EXPECT_EQ(data->GetPixelAddress(5, 0)[3], 0);
+
+    RCPtr<LBitmap> copy = veil->Duplicate();
+    {
+        RCPtr<LBitmapData> writable(new LBitmapData(copy, LBitmapData::kLockRead | LBitmapData::kLockWrite));
+        // One red pixel becomes fainter, one transparent pixel half-transparent blue.
+        writable->GetPixelAddress(0, 0)[3] = 0x40;
+        uint8_t* blue = writable->GetPixelAddress(5, 0);
+        blue[0] = 0xFF;
+        blue[3] = 0x80;
+    }
+    EXPECT_EQ(copy->GetPixelColor(0, 0).ToARGB(), 0x40FF0000u);
+    EXPECT_EQ(copy->GetPixelColor(5, 0).ToARGB(), 0x800000FFu);
+    // The pixels nobody wrote to, and the source image, are as before.
+    EXPECT_EQ(copy->GetPixelColor(1, 0).ToARGB(), kHalfRed);
+    EXPECT_EQ(copy->GetPixelColor(6, 0).ToARGB(), kClear);
+    EXPECT_EQ(copy->GetPixelColor(9, 9).ToARGB(), kGreen);
+    EXPECT_EQ(veil->GetPixelColor(0, 0).ToARGB(), kHalfRed);
 }
 
 TEST_F(Bitmaps, ColorizingBlendsTowardsTheColorizersColours)
@@ -244,6 +324,59 @@
     EXPECT_EQ(Pixel(1, 27), 0u);
     EXPECT_EQ(Pixel(2, 27), kRed);
     EXPECT_EQ(Pixel(7, 32), 0u);
+}
+
+TEST_F(BitmapDrawing, TranslucentPixelsKeepTheirAlphaOnAnUntouchedTarget)
+{
+    RCPtr<LBitmap> veil = LoadVeil();
+    ASSERT_TRUE(veil);
+    renderer->DrawBitmap(veil, {0, 0, 10, 10}, LGDIRenderer::Stretch);
+    EXPECT_EQ(Pixel(0, 0), kHalfRed);
+    EXPECT_EQ(Pixel(5, 0), kClear);
+    EXPECT_EQ(Pixel(9, 9), kGreen);
+
+    renderer->DrawBitmap(veil, {20, 0, 20, 20}, LGDIRenderer::Stretch);
+    EXPECT_EQ(Pixel(20, 0), kHalfRed);
+    EXPECT_EQ(Pixel(31, 0), kClear);
+    // At the seam the red fades out without turning darker.
+    const uint32_t seam = Pixel(29, 0);
+    EXPECT_GT(seam >> 24, 0x20u);
+    EXPECT_LT(seam >> 24, 0x80u);
+    EXPECT_EQ((seam >> 16) & 0xFF, 0xFFu);
+}
+
+TEST_F(BitmapDrawing, TranslucentPixelsBlendOverTheTargetWithEachResizeType)
+{
+    RCPtr<LBitmap> veil = LoadVeil();
+    ASSERT_TRUE(veil);
+    RCPtr<LBitmap> ground = LBitmap::CreateFilledBitmap(40, 40, {0, 0, 1, 1});
+    renderer->DrawBitmap(ground, {0, 0, 40, 40}, LGDIRenderer::Stretch);
+    // Red at alpha 0x80 leaves 0x7F of the blue below it.
+    const uint32_t blended = 0xFF80007F;
+
+    // Prepared bitmaps are kept by size and not by type, so each type gets a size of its own.
+    renderer->DrawBitmap(veil, {0, 0, 10, 10}, LGDIRenderer::Stretch);
+    EXPECT_EQ(Pixel(4, 9), blended);
+    EXPECT_EQ(Pixel(5, 0), kBlue);
+    EXPECT_EQ(Pixel(9, 9), kGreen);
+
+    // Centring 10 in 14 gives offset 2; the margin lets the blue through.
+    renderer->DrawBitmap(veil, {20, 0, 14, 14}, LGDIRenderer::Center);
+    EXPECT_EQ(Pixel(20, 0), kBlue);
+    EXPECT_EQ(Pixel(22, 2), blended);
+    EXPECT_EQ(Pixel(27, 2), kBlue);
+    EXPECT_EQ(Pixel(31, 11), kGreen);
+
+    // The second tile starts at (10,30).
+    renderer->DrawBitmap(veil, {0, 20, 15, 15}, LGDIRenderer::Tile);
+    EXPECT_EQ(Pixel(5, 20), kBlue);
+    EXPECT_EQ(Pixel(9, 29), kGreen);
+    EXPECT_EQ(Pixel(10, 30), blended);
+
+    renderer->DrawBitmap(veil, {20, 20, 20, 20}, LGDIRenderer::Stretch);
+    EXPECT_EQ(Pixel(20, 20), blended);
+    EXPECT_EQ(Pixel(31, 20), kBlue);
+    EXPECT_EQ(Pixel(39, 39), kGreen);
 }
 
 TEST_F(BitmapDrawing, PreparedSizeIsCachedWhateverTheTypeAndBadTypesThrowOnAMiss)
